LoadModel can put a model's meshes into vertex buffers, but nothing checks whether OpenGL accepted the data. If the driver runs out of memory, the mesh still counts as uploaded, its face normals are thrown away, and it is later drawn from a buffer that may hold nothing. The log reports only success. A refused upload should leave that frame and the rest of the model drawable without buffers, and the log should say which frame failed, why, and how many frames are affected. The model still loads and returns its handle. GL errors left over from earlier work must not count as upload failures.

UploadMesh builds the buffer image, generates two names, fills both buffers, and then unconditionally stores the names, empties FaceNormals and sets InBuffers to true. It returns void, so LoadModel has nothing to look at: it calls UploadMesh for each mesh and then logs "loaded successfully". glBufferData is the call most likely to fail here, because it asks the driver for real memory, and it reports GL_OUT_OF_MEMORY only through glGetError. Nobody reads that flag at this point, so a refusal goes unnoticed.

The consequence is worse than a missing log line. The mesh's InBuffers flag decides which drawing path DrawModel takes, so a refused mesh is sent down the buffer path with storage whose contents are undefined. The data for a correct fallback is also lost, because the immediate path reads FaceNormals and these have just been released. The fix therefore has to sit inside UploadMesh, before the names are stored and the normals are dropped. A check made by the caller afterwards would come too late.

I let UploadMesh return a GLenum, with GL_NO_ERROR meaning the mesh is in buffers. On any other value it deletes both names and returns before it touches the mesh, so InBuffers stays false and FaceNormals stays filled. I read the error after both targets are unbound, which means the failure path cannot leave a buffer bound and disturb later client-side arrays. If glGenBuffers itself produced no names, they are still zero, and glBufferData on buffer zero raises an invalid operation that the same check catches. glDeleteBuffers ignores zeros, so the cleanup is safe in that case as well.

glGetError reports errors that earlier calls left behind, so a stale flag from unrelated drawing code would make a good upload look refused. I clear the flags just before glGenBuffers. The loop has a limit of 16 reads, because a broken context can keep returning an error and loading must not hang on it. The cost is that an older unread error is discarded here. I accept that, since blaming it on the model would be misleading. Reading the flag may also make the driver synchronise, but this happens once per mesh at load time and not in drawing.

In LoadModel I stop at the first refused mesh. After an out-of-memory error the next frames would most likely fail too, and each attempt would build another full image for nothing. Frames that are already uploaded keep their buffers. Taking them back out would require their face normals, which are gone by then, and the choice of path is made per mesh anyway, so a mixed model is legitimate. Returning 0 for the whole model would be too harsh, because its geometry is sound and the immediate path can draw it.

Take a textured frame with 12 faces. Its image has 36 vertices and, at 80 bytes per vertex, 2880 bytes of vertex data. If glBufferData refuses it today, the mesh ends with InBuffers true, BufferVertexCount 36 and an empty FaceNormals. With the check, InBuffers stays false, BufferVertexCount keeps its default of 0 and the 12 face normals remain.

Now take a model of 20 frames where frame 7 is refused. Today all 20 are marked as uploaded and the log holds only the success line. With the change, frames 0 to 6 are in buffers, the log names frame 7 with "out of memory" and says that 13 of 20 frames will be drawn without buffers, and the success line still follows because the model did load. Any error other than out of memory is logged by its number, for example "GL error 1282".

A test needs a GL stand-in whose glBufferData can fail on a chosen call. It should pin down that the handle is nonzero, that both names of the refused mesh are deleted, that no upload is tried after the refusal, and that flat drawing of the refused frame still works. A second case should set an error flag before LoadModel and expect every frame to be uploaded with no failure line. When nothing fails, the log lines and the mesh state stay as they are today.

@@ -19,9 +19,10 @@
 namespace {
 
 // Loads models into one list, Models, and draws or describes them by handle. LoadModel logs a
-// failure and returns 0; on success it may copy the meshes into vertex buffers, and DrawModel then
-// picks the buffer path or the immediate path by the mesh's InBuffers flag. BumpMode is shared by
-// all models and changes both paths. Buffer names live in the meshes, so FreeModel and
+// failure and returns 0; on success it may copy the meshes into vertex buffers. From the first mesh
+// whose buffers GL refuses, the model's meshes stay out of them, so one model can hold both kinds.
+// DrawModel picks the buffer path or the immediate path by the mesh's InBuffers flag. BumpMode is
+// shared by all models and changes both paths. Buffer names live in the meshes, so FreeModel and
 // FreeAllModels must release them while the meshes and the GL context still exist.
 ModelList Models;
 bool BumpMode = false;
@@ -38,8 +39,23 @@
   return reinterpret_cast<const void*>(byteOffset);
 }
 
-void UploadMesh(const TGLMultyMesh& model, TGLMesh& mesh) {
+// Drops errors left by earlier GL calls, so that the next glGetError speaks only of what follows.
+// Bounded, because a broken context may report an error on every call.
+void ClearGLErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+std::string GLErrorText(GLenum error) {
+  if (error == GL_OUT_OF_MEMORY) return "out of memory";
+  return "GL error " + std::to_string(error);
+}
+
+// GL_NO_ERROR when the mesh now lives in buffers. Otherwise the error, with the mesh unchanged and
+// still fit for the immediate path.
+GLenum UploadMesh(const TGLMultyMesh& model, TGLMesh& mesh) {
   MeshBufferImage img = BuildMeshBufferImage(model, mesh);
+  ClearGLErrors();
   GLuint names[2] = {0, 0};
   glGenBuffers(2, names);
   glBindBuffer(GL_ARRAY_BUFFER, names[0]);
@@ -51,6 +67,12 @@
   // Unbound again, or later client-side vertex arrays would be read as offsets into this buffer.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  // Checked before the mesh is touched: the immediate path still needs FaceNormals after a refusal.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    glDeleteBuffers(2, names);
+    return error;
+  }
   mesh.ArrayBuffer = names[0];
   mesh.IndexBuffer = names[1];
   mesh.BufferVertexCount = img.VertexCount;
@@ -59,6 +81,7 @@
   mesh.FaceNormals.clear();
   mesh.FaceNormals.shrink_to_fit();
   mesh.InBuffers = true;
+  return GL_NO_ERROR;
 }
 
 void ReleaseModel(TGLMultyMesh& model) {
@@ -192,8 +215,19 @@
       break;
   }
   // Decided once, at loading: changing the setting later affects only models loaded afterwards.
-  if (Caps.VBO && Settings.VBOEnabled)
-    for (auto& mesh : loaded.Model->Meshes) UploadMesh(*loaded.Model, *mesh);
+  if (Caps.VBO && Settings.VBOEnabled) {
+    auto& meshes = loaded.Model->Meshes;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+      const GLenum error = UploadMesh(*loaded.Model, *meshes[i]);
+      if (error == GL_NO_ERROR) continue;
+      Log("Vertex buffers for model \"" + name + "\" failed at frame " + std::to_string(i) + ": " +
+          GLErrorText(error) + ".");
+      Log("  " + std::to_string(meshes.size() - i) + " of " + std::to_string(meshes.size()) +
+          " frames will be drawn without buffers.");
+      // The frames after this one would most likely be refused too.
+      break;
+    }
+  }
   Log("Model \"" + name + "\" loaded successfully.");
   return loaded.Id;
 }
